The sparring sandbox lets a person type a name for their fighter. The name appears on the fighter's label, but the blow log goes on calling that fighter RED, so the two disagree as soon as a name is entered. The log should call each fighter by the name its label shows, for blows landed after the name was entered. Long names should be shortened in the log, and a name containing markup must not restyle a log line. An entry made only of spaces should count as no name, and spaces around a name should be dropped.

The name field's OnEndEdit listener writes the entered text to NameLabel(0), or "RED" when the entry is empty. The hit handlers take no notice of that: OnPlayerHit passes the literal "RED" to Report, and OnOpponentHit passes "BLUE". The comment in the listener even states that only the label changes. So the cause is two independent sources for one name, and the log uses the fixed one.

With values, suppose the player enters ZED and then lands a blow with an attack named Jab for 12.9 damage. The label reads ZED, while the log line reads "RED Jab -12", because who is the literal and the cast drops the fraction. Once the log takes its name from the label, the same blow gives "ZED Jab -12". The rest of the line is built exactly as before.

The name has to come from somewhere at the moment of the hit. A member of SparringDirector would be the obvious store, but the class declaration lives in its header, and the listener deliberately captures only a Ref to the HUD instead of the director. The label already holds the accepted name and can be reached through the same HUD, so reading it back adds no second copy that could drift from what is on screen.

The other candidate is the name field itself, through GetText. I reject it because the field's text changes with each typed character. A blow that lands while somebody is halfway through typing ZED would be logged under "ZE". The label changes only when the edit ends, so the log keeps the previous name until the new one is settled. Escape restores the earlier text and also ends the edit, so that path leaves a sensible name as well.

I read both labels, with side 0 for the player and side 1 for the opponent. Only the player has a name field, so the opponent's entry in the log probably stays BLUE. Treating both sides alike still gives one simple rule, which is that the log says what the label says. It also avoids leaving a literal in one handler and a lookup in the other.

"RED" and "BLUE" remain as fallbacks, now as the constants kPlayerName and kOpponentName. LogName returns the fallback when the HUD is missing, when the label is missing, or when nothing usable remains of the label's text. Without a HUD, Report writes no line at all, so the fallback does no harm there, and the handlers can call Report without a check of their own. The listener uses kPlayerName too, so the default is spelled once.

Spaces need care because the current test is name.empty(). An entry of three spaces is not empty, so today the label is set to three spaces and looks blank. If the log copied that, its lines would start with nothing recognisable. Trimmed removes spaces at both ends, and the listener applies it before choosing between the typed name and the default. Three spaces therefore give RED on the label, and " ZED " gives ZED.

That trimming is a visible change to the label, though a small one. Spaces inside a name stay, since only the ends are touched. I limit it to the ordinary space character and do not try to recognise every kind of Unicode whitespace. Any other character counts as part of the name.

A log line also has to leave room for the attack and the damage. CharacterLimit on InputField defaults to no limit, and whether the HUD sets one still has to be checked. I therefore cap the name at 12 characters in the log only, through kLogNameLength. ALEXANDER THE GREAT keeps its full length on the label and becomes "ALEXANDER TH" in the log. RED and BLUE are well below the cap.

The cap has to count characters and not bytes, because the label's text is UTF-8 and a cut in the middle of a multi-byte character would leave an invalid sequence. In UTF-8, each byte after the first of a character has the bit pattern 10xxxxxx. The loop therefore counts only bytes that do not match this pattern, and stops at the first byte of the thirteenth character. All the bytes of the twelfth character are already copied by then.

Markup is the less obvious hazard. Text parses rich-text tags by default, and the log's lines are probably such labels. Until now no typed text reached them. With a plain copy, a name with a size or colour tag could restyle the whole line, including the damage. LogName leaves out every '<', so no tag can open: "<b>ZED" is logged as "b>ZED". That is not pretty, but it is harmless and predictable.

I considered switching rich text off on the log's labels instead, but those belong to SandboxHud, and the director only has Log for writing to them. Removing the one character that opens a tag keeps the matter where the typed name enters the log. The label itself still receives what was typed, apart from the outer spaces, so a person who wants a tag there can still use one.

Lines already in the log keep the name that was current when they were written. The log is a record of blows, and rewriting it would need access to the HUD's stored texts. The lambda in Start still captures only the HUD reference, so it still holds no pointer to the director. The listener's comment and the description at the top of the source have to change with the behaviour, because the first would otherwise be false.

A test should enter ZED, end the edit, let a blow land and expect the newest log line to begin with ZED. It should also land a blow while an edit is unfinished and expect the old name. Further cases are an entry of spaces giving RED in both places, a name of more than 12 characters with a multi-byte character at the cut, and a name with a tag. It still has to be checked that the labels start out as RED and BLUE, since that decides whether a match without a typed name logs the same lines as today.

@@ -4,12 +4,16 @@
  * fighter goes through PressAttack, whether a person clicked or the autopilot tapped the button on
  * screen. The flag autopilotPressing_ tells the two apart, which works only for a click delivered
  * before Tap returns. Blows come back through the fighters' OnHit events and end in the log, the
- * knock-out count and the camera shake.
+ * knock-out count and the camera shake. The log calls each fighter what its label on the HUD calls
+ * it, so a name typed into the name field shows in the log from the next blow on. The label is the
+ * only place that keeps the name; LogName reads it back at each hit.
  */
 #include "app/SparringDirector.h"
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/FightFraming.h"
 #include "app/SandboxFighter.h"
@@ -37,6 +41,51 @@
 constexpr int kAutopilotPointer = 15;
 // Time scale while the toggle is on; Start's listener eases to it, and back to 1, over 0.4 s.
 constexpr float kSlowMotion = 0.35f;
+// What the fighters are called when their labels give no usable name.
+constexpr std::string_view kPlayerName = "RED";
+constexpr std::string_view kOpponentName = "BLUE";
+// Most characters (code points) of a name that go into a log line, so that a long one leaves room
+// for the attack and the damage. The label keeps the whole name.
+constexpr int kLogNameLength = 12;
+
+// `name` without the spaces at its two ends; empty when it holds nothing else. The result points
+// into the text given.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name on the label of `side` (0 = the player's, 1 = the opponent's), made fit for a log line:
+// at most kLogNameLength characters and no markup. Gives `fallback` without a HUD or a label, and
+// when nothing is left of the name.
+std::string LogName(const SandboxHud* view, int side, std::string_view fallback) {
+    const Engine::Text* label = view != nullptr ? view->NameLabel(side) : nullptr;
+    if (label == nullptr) {
+        return std::string(fallback);
+    }
+    std::string name;
+    int length = 0;
+    for (const char byte : label->GetText()) {
+        // Without its opening bracket a typed tag is plain text, so it cannot restyle the line.
+        if (byte == '<') {
+            continue;
+        }
+        // In UTF-8 every byte of a character after its first looks like 10xxxxxx. Counting only
+        // the others means the cut never splits a character.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+        if (startsCharacter && ++length > kLogNameLength) {
+            break;
+        }
+        name += byte;
+    }
+    // Trimmed last, because the cut may leave a space at the end.
+    const std::string_view trimmed = Trimmed(name);
+    return std::string(trimmed.empty() ? fallback : trimmed);
+}
 
 Engine::Skybox SkyPreset(int choice) {
     switch (choice) {
@@ -103,9 +152,11 @@
         field->OnEndEdit().AddListener([labels](const std::string& name) {
             if (SandboxHud* shown = labels.Get(); shown != nullptr) {
                 if (Engine::Text* label = shown->NameLabel(0); label != nullptr) {
-                    // An empty entry falls back to the default name. Only the label changes:
-                    // Report keeps writing RED in the log whatever is typed here.
-                    label->SetText(name.empty() ? "RED" : name);
+                    // An entry that is empty or all spaces falls back to the default name. The
+                    // log follows by itself: LogName reads this label at the next blow. Lines
+                    // already in the log keep the name they were written with.
+                    const std::string_view typed = Trimmed(name);
+                    label->SetText(typed.empty() ? kPlayerName : typed);
                 }
             }
         });
@@ -264,17 +315,21 @@
 }
 
 void SparringDirector::OnPlayerHit(const HitReport& report) {
-    Report("RED", report);
+    // The label and not the name field: the field also holds half-typed names, while the label
+    // changes only when an edit ends.
+    Report(LogName(hud.Get(), 0, kPlayerName), report);
 }
 
 void SparringDirector::OnOpponentHit(const HitReport& report) {
-    Report("BLUE", report);
+    // No field changes this name, but the log takes it from the label all the same.
+    Report(LogName(hud.Get(), 1, kOpponentName), report);
 }
 
 void SparringDirector::Report(const std::string& who, const HitReport& report) {
     // The attack number is used as an index unchecked, so a report must carry a valid one.
     const SandboxAttack& attack = SandboxAttack::All()[static_cast<size_t>(report.attack)];
     if (SandboxHud* view = hud.Get(); view != nullptr) {
+        // `who` goes in as it is; LogName has already shortened it and taken out any markup.
         // The cast drops the fraction: damage of 12.9 is logged as 12.
         view->Log(who + " " + attack.name + " -" + std::to_string(static_cast<int>(report.damage)) +
                   (report.knockOut ? "  K.O.!" : ""));
